RuleKeeper wakes its thread when there is nothing for it to do. While Run waits for the removals of one audit reload to settle, each further Notify wakes it, only for it to go back to sleep. After Stop, Run also keeps waking for every period and notice until its token stops, although no check is made any more. A quiet daemon should not pay for this. Notices that are already covered by a pending check should cost no wake-up, and Run should return at its next wake-up after Stop instead of continuing. Which checks are made, and when, must stay the same.

Notify sets noticed_ under noticeMu_ and then calls wake_.notify_one() unconditionally. That is right for the first notice, because Run may be asleep in wait_until with the predicate on noticed_. It is wasteful for the notices that follow. Once Run has seen the flag, it sleeps again on the same wake_ for settle_, with a predicate that always returns false. A notify_one during that time makes the thread wake up, take noticeMu_, evaluate the predicate and go back to sleep.

That settling sleep exists because the removals of one reload come as a burst, so the extra wake-ups fall exactly where notices are most frequent. Suppose a reload produces three removal notices within the 250 ms default settling time. With the present code, the first notice ends the wait_until, and the second and third can each interrupt the settling sleep, so there are up to three wake-ups before a single check. If Notify returns early when noticed_ is already true, the first notice wakes Run, the other two only take the mutex, and the same single check follows.

Returning early is safe because of when the flag changes. It is set and tested under noticeMu_, and Run clears it only after the settling time, just before unlocking for the check. If noticed_ is true, then either the notifier that set it has sent its wake-up or is about to, or Run is awake and will test the flag before it sleeps. In every case a check that starts later covers the new notice. A notice that arrives during a check finds the flag already cleared, sets it again and leads to another check, as it does today.

One stray wake-up of the settling sleep remains possible. If the period runs out just after a notifier sets the flag but before it calls notify_one, Run can go on to the settling sleep and receive that call there. The false predicate puts it back to sleep, so the timing is unaffected. Calling notify_one while still holding the mutex would close this window, but it could make the woken thread block on noticeMu_ at once, so I leave the call outside.

The second waste comes after Stop. The comment above Stop says that Run goes on waking until its token stops and that its checks do nothing. Each of those wake-ups is pure overhead. Suppose the default period of 10 seconds is in use, the next periodic wake-up is due 4 seconds after Stop, no notice arrives and the token stops after 35 seconds. Today Run wakes at about 4, 14, 24 and 34 seconds, each time for nothing. With the change it wakes at about 4 seconds, finds stopped_ set and returns.

To do this, Run has to learn that the keeper is stopped, and Check returns void, so calling it tells Run nothing. I therefore let Run take checkMu_ itself, return when stopped_ is set and otherwise call checkLocked. The class declares Run as lasting until its token or Stop, so returning there fits what callers are told. The lock on checkMu_ has to come after lock.unlock(), as the call to Check does now. Testing stopped_ earlier, with noticeMu_ held, would make Notify wait behind a running check, and it could deadlock if the blind-window hook called Notify.

I considered having Stop wake Run so that it returns immediately. That would add a wake-up to a path that needs none, and one remaining wake-up per keeper is cheap. If a notice causes that wake-up, Run still waits for the settling time before it returns. The comments that describe Run after Stop have to change with the behaviour.

A test should start Run with a short period, call Stop and join the thread without requesting a stop on the token; today that join would never finish. Another should send several notices within one settling time and expect one check, and a third should send a notice during a check and expect a second one. The number of wake-ups itself cannot be observed through the public interface, so the early return in Notify is covered only by those check counts.

@@ -1,8 +1,8 @@
 /*
  * Checks that one audit rule and one watch are still listed and adds back whichever is missing.
- * Run sleeps until Notify, the period or a stop, and then calls Check, which does the work under
- * checkMu_. The notice flag has a mutex of its own, so that Notify never waits for a check in
- * progress.
+ * Run sleeps until Notify, the period or a stop, and then does one check under checkMu_; once Stop
+ * was called it returns instead of checking. The notice flag has a mutex of its own, so that Notify
+ * never waits for a check in progress. Notices that a pending check already covers do not wake Run.
  */
 #include "rule_keeper.hpp"
 
@@ -37,9 +37,12 @@
 
 void RuleKeeper::Notify() {
   {
-    // Set under the mutex, so that Run cannot test the flag and fall asleep between the change and
-    // the wake-up.
+    // Tested and set under the mutex, so that Run cannot test the flag and fall asleep between the
+    // change and the wake-up.
     std::lock_guard lock(noticeMu_);
+    // Run has yet to clear the flag for an earlier notice, and the check that follows covers this
+    // one too. Another wake-up would only disturb the settling sleep.
+    if (noticed_) return;
     noticed_ = true;
   }
   wake_.notify_one();
@@ -52,7 +55,8 @@
     wake_.wait_until(lock, stop, due, [this] { return noticed_; });
     if (stop.stop_requested()) return;
     if (noticed_) {
-      // The other removals of the same reload arrive meanwhile.
+      // The other removals of the same reload arrive meanwhile; their notices find the flag set and
+      // leave this sleep alone.
       wake_.wait_for(lock, stop, settle_, [] { return false; });
       if (stop.stop_requested()) return;
       // Cleared after the settling time, so notices that came during it are covered by this one
@@ -60,12 +64,19 @@
       noticed_ = false;
     }
     lock.unlock();
-    Check();
+    {
+      // Like Check, except that Run ends when the keeper is stopped: no later wake-up would have
+      // anything to do. noticeMu_ is free here, so that Notify does not wait for the check.
+      std::lock_guard check(checkMu_);
+      if (stopped_) return;
+      checkLocked();
+    }
     lock.lock();
   }
 }
 
-// Run is not ended by this: it goes on waking until its token stops, but its checks do nothing.
+// Run is not woken by this: it sleeps on until the period, a notice or its token wakes it, and then
+// returns without another check. After a notice it still waits for the settling time first.
 void RuleKeeper::Stop() {
   std::lock_guard lock(checkMu_);
   stopped_ = true;
